Several things that go wrong in the main dialog leave no trace in the log. If the file dialog fails, for example because the chosen path is too long, Browse looks just like a cancel. If the timer that follows an update cannot be started, nobody is told, although the dialog then stops following the run. Both failures should be logged with their cause, while cancelling stays silent. With debugging switched on, the log should also record how an update ended as the dialog saw it, and any attempt to close that was refused because an update was running. Ordinary runs should log nothing new.

The dialog has four moments where it makes a decision or meets a failure without saying so: the file dialog returning without a path, the timer being started by the worker, the tick that ends a run, and the refusal to close. In each of them the code takes a sensible action. The gap is that somebody reading the log afterwards cannot tell that the moment occurred, or why.

Browse is the clearest case. `GetOpenFileNameW` returns zero both when the user cancels and when the dialog fails, and the present line simply returns. The comment above it even says that cancelling and choosing a path too long for the buffer end in the same place. To the user, a chosen file that is dropped this way looks like a click that did nothing.

The platform already separates the two cases. `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure, so asking for it straight after the failed call is enough. I log only when the code is nonzero, and I return in both cases. The earlier image and the taskbar state therefore remain untouched, because `m_taskbar.clear()` and `selectImage` are still reached only after a successful choice.

A bare number would help little here, since these codes are not ordinary system error codes. I therefore put a short text in front of it for the codes that a plain open dialog can be expected to give: a buffer that is too small, an invalid file name, too little memory, and a dialog that cannot be created or initialised. Any other code gets a general text, and the number is always printed, so nothing is hidden by an incomplete table.

For `FNERR_BUFFERTOOSMALL` the dialog is documented to leave the required size in the first character of the buffer. That is useful to report, but I do not want to trust it blindly, because an implementation might leave an ordinary path character there. I print the value only when it is greater than `nMaxFile`. A drive letter or a backslash has a small character value, far below a buffer size of a thousand or more, so it is not mistaken for a length.

As an example, take a dialog whose `nMaxFile` is 1300 and a chosen path that needs 1420 characters. The present code returns and the log gains nothing. The new code reads 12291, the value of `FNERR_BUFFERTOOSMALL`, and logs "Can't choose a file, the path does not fit the buffer of 1300 characters, 1420 needed (error 12291)". If the first character holds 67, the letter C, the part about 1420 is left out and the rest of the line is the same. If the user cancels, the code is 0 and the log gains nothing, as today.

The second failure is in `UpdateThreadProc`. It calls `dlg->SetTimer(0, 100)` and ignores the result, then goes on to `runUpdate`. The ticks are what lead the dialog to `m_awake.stop()` and `m_taskbar.ended`, and they also update the elapsed time. Without them the update itself can still succeed, but the dialog never carries out its own end of the run, and the user has no hint about the reason.

I considered abandoning the update when the timer cannot be created, and decided against it. The timer only serves the display and the dialog's own cleanup, while the device work in `runUpdate` does not depend on it. A log entry that names the error, followed by a line asking the user to restart the program after the update, is the smaller step and leaves the outcome of the run alone. Closing is possible by then, because both close handlers look only at `session.isUpdating`, which `runUpdate` clears at its end.

Two details matter at that point. `GetLastError` has to be read before anything else is called, since building the string or logging may overwrite the code. The log call also comes from the worker, which the log's contract allows: a call from the worker returns once the line has been appended. Both lines therefore appear before anything that `runUpdate` logs. Timer id 0 is no obstacle to testing the result, because `SetTimer` returns a nonzero value on success when it is given a window.

The other two moments are normal behaviour, so I tie them to `session.debug`. When a tick finds the run over, the dialog passes `session.updateSucceeded` to the taskbar and keeps no written record of what it concluded. With debugging on, it now also logs the result, the elapsed time and the last acknowledged progress. Take a failed run whose start tick is 1000000, with the ending tick at 1083000 and `progress` at 412.7. The present code logs nothing in this branch. The new line says that the update failed after one minute and 23 seconds, written as `elapsedText` writes it, with progress 412 of 1000.

That time is measured up to the tick and not to the moment the worker clears the flag, so it can be slightly long; the timer's interval is 100 ms. The code says so in a comment. Reading `updateSucceeded` there is safe for the same reason as the existing call to `m_taskbar.ended`: the worker writes it before it clears `isUpdating`, and this branch runs only once the flag has been seen cleared.

For closing, `OnOK` and `OnCancel` return silently while an update runs. I keep the refusal exactly as it is and add a debug line that names the kind of request and the progress at that time. Logging it for everybody is tempting, but each press of Enter or Esc would then put another line between the worker's own messages. In a debug log that is acceptable, and it even shows how often somebody tried. Neither handler gets a new way to close the dialog.

I also thought about sending all this to the system's debug output. The program's window class states that the Windows program writes no diagnostics outside its log, and I would rather respect that than open a second channel. Using `m_window.showLog` keeps the entries in order with the lines they explain, and the "Debug: " prefix separates the optional ones from messages meant for every user.

Tests should pin down the silent cases as much as the new lines. Without debugging, a normal run and a refused close must add nothing to the log from these places. With debugging, one completed run should give one result line, and a close request during a run should give its line while the dialog stays open. The file dialog texts are harder to reach through the real dialog, so a path longer than the buffer is probably the practical case to try by hand, together with a plain cancel.

@@ -7,6 +7,7 @@
  */
 #include "win/TalvornDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -21,6 +22,58 @@
 #include "win/ElapsedTime.h"
 #include "win/framework/WinApp.h"
 #include "win/resource.h"
+
+namespace {
+
+// Why the file dialog failed: `error` is the nonzero code of CommDlgExtendedError, `ofn` the
+// structure the dialog was called with.
+std::string fileDialogErrorText(DWORD error, const OPENFILENAMEW& ofn) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL: {
+      std::string text =
+          "the path does not fit the buffer of " + std::to_string(ofn.nMaxFile) + " characters";
+      // The dialog leaves the size it needs in the first character. A value that would have fitted
+      // is no such size, so it is not reported.
+      const DWORD needed = ofn.lpstrFile[0];
+      if (needed > ofn.nMaxFile) text += ", " + std::to_string(needed) + " needed";
+      return text;
+    }
+    case FNERR_INVALIDFILENAME:
+      return "the file name is invalid";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case CDERR_DIALOGFAILURE:
+      return "the file dialog could not be created";
+    case CDERR_INITIALIZATION:
+      return "the file dialog could not be initialised";
+    default:
+      return "the file dialog failed";
+  }
+}
+
+// The position of the update as the debug lines show it.
+std::string progressText(const UpdaterSession& session) {
+  return "progress " + std::to_string(static_cast<int>(session.progress.load())) + " of 1000";
+}
+
+// How a run ended, for the debug log. Reads updateSucceeded, so it may be called only after
+// isUpdating has been seen cleared.
+std::string runEndedText(const UpdaterSession& session, const std::wstring& elapsed) {
+  return std::string("Debug: the update ") + (session.updateSucceeded ? "succeeded" : "failed") +
+         " after " + wideToUtf8(elapsed) + ", " + progressText(session);
+}
+
+// Notes in the debug log that a request to close was refused. Without debugging nothing is logged,
+// because every press of a key would add a line between the worker's messages.
+void logRefusedClose(const UpdaterSession& session, IUpdaterWindow& window,
+                     const std::string& request) {
+  if (!session.debug) return;
+  window.showLog("Debug: " + request + " ignored, an update is running, " + progressText(session));
+}
+
+}  // namespace
 
 CTalvornDlg::CTalvornDlg(CWnd* pParent)
     : CTalvornDlg(createPlatformHIDDevice(), createSystemPowerRequest(),
@@ -128,9 +181,16 @@
   // This flag does not require the file itself to exist, so selectImage can be given the name of a
   // missing file.
   ofn.Flags = OFN_PATHMUSTEXIST;
-  // Cancelling and choosing a path too long for the buffer both end here, leaving the earlier
-  // image and the taskbar state untouched.
-  if (!::GetOpenFileNameW(&ofn)) return;
+  // Cancelling and a failure, such as a path too long for the buffer, both end here, leaving the
+  // earlier image and the taskbar state untouched. Cancelling has the code 0 and is not logged.
+  if (!::GetOpenFileNameW(&ofn)) {
+    DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      m_window.showLog("Can't choose a file, " + fileDialogErrorText(error, ofn) + " (error " +
+                       std::to_string(error) + ")");
+    }
+    return;
+  }
   m_taskbar.clear();
   selectImage(Platform::Windows, wideToUtf8(path), session.config, session.debug, session.binBuffer,
               session.isVerifyed, m_window);
@@ -174,7 +234,15 @@
   // Stored before the timer starts, because the first tick already subtracts it from the current
   // count. It is atomic since this thread writes it and the dialog's thread reads it.
   dlg->m_dwStartTime = ::GetTickCount();
-  dlg->SetTimer(0, 100);
+  if (!dlg->SetTimer(0, 100)) {
+    // Saved first, as the calls from here on may overwrite it.
+    DWORD error = ::GetLastError();
+    // The update does not need the timer and goes on. The dialog does: without a tick it never
+    // notices the end of the run, so the user has to know how to continue.
+    dlg->m_window.showLog("Can't start the timer for the elapsed time (error " +
+                          std::to_string(error) + ")");
+    dlg->m_window.showLog("The update goes on; restart the program once it has ended");
+  }
   runUpdate(dlg->session, *dlg->m_device, dlg->m_window,
             [](int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); });
   return 0;
@@ -196,6 +264,10 @@
     // sleep again meanwhile.
     m_awake.stop();
     m_taskbar.ended(session.updateSucceeded);
+    // The time runs up to this tick, so it can be slightly longer than the worker's run.
+    if (session.debug) {
+      m_window.showLog(runEndedText(session, elapsedText(m_dwStartTime, ::GetTickCount())));
+    }
   }
   Default();
 }
@@ -203,12 +275,18 @@
 // Refuses to close during an update. Once isUpdating is cleared closing is allowed, even if the
 // worker has not returned yet.
 void CTalvornDlg::OnOK() {
-  if (session.isUpdating) return;
+  if (session.isUpdating) {
+    logRefusedClose(session, m_window, "OK (Enter)");
+    return;
+  }
   CDialog::OnOK();
 }
 
 // Esc and the title bar's close button arrive here, so they need the same check as OK.
 void CTalvornDlg::OnCancel() {
-  if (session.isUpdating) return;
+  if (session.isUpdating) {
+    logRefusedClose(session, m_window, "Cancel (Esc or the close button)");
+    return;
+  }
   CDialog::OnCancel();
 }
